Several of the fuzz harness's own checks fail to report what they exist to catch. A preprocessor failure that writes no message, or an unterminated one, is judged on leftover stack bytes or bytes past the field. An oversized lexer token is read before its range is checked. A wrong sibling parent link can loop the tree walk or end it quietly. Stop at these faults before reading on. Stop too when a sibling chain ends before the parent's last child, when WGSL, metadata or preprocessed text disagrees with its stated length, and when a compile diagnostic lacks a readable message of its own.

A fuzz harness is only as good as its assertions, and some of the assertions here trust the value they are meant to test. When the front end breaks a promise, the check may then read out of bounds, loop, or pass by luck. A finding from such a run points at the harness instead of the component at fault, and without a sanitizer there may be no finding at all.

The clearest case is the preprocessor error in parse. The array error has 256 bytes and no initial value, and on failure the code tests whether std::strlen(error) is 0 or above 255. For strlen to return more than 255 it must already have read beyond the array, so that half of the test only triggers through undefined behaviour, and a compiler may assume it is false. The other half is unreliable, because an array that was never written holds whatever the stack held before.

Take a failing msl_preprocess that forgets its message while the stack happens to hold "abc" and a NUL. Today strlen gives 3, both comparisons are false, and parse returns as if the failure had been explained. I want the array to start without any NUL, so I fill it with '#' before the call. The search for a terminator over 256 bytes then finds nothing, and the harness aborts.

Zero-initialising the array is the obvious alternative, and it does catch a message that was never written. It also hides the other fault, because a message written without its terminator would end neatly at the first untouched zero byte. The non-zero fill exposes both, as long as the test for the terminator is limited to the size of the field. A small helper, holds_message, does this with std::memchr and also requires a first character.

The token check has the same problem with order. It confirms token.offset and token.line, then adds token.length and counts newlines over that range, and the total is only compared with source.length after the loop. For the text "a\n", source.length is 2. If the first token claims length 5, count_newlines reads five bytes from a text that has two characters and a NUL. A negative length is worse, since the cast to size_t turns it into a huge count.

I put the range test directly after the offset test. At that point token.offset equals offset, and offset cannot exceed source.length because every earlier token has passed the same test. Comparing token.length with source.length - offset is therefore safe from overflow, whereas comparing offset + token.length would not be. In the example 5 is greater than 2, so the harness aborts before it reads anything. An end token of length 0 at the end of the text still passes.

The tree walk relies on parent to climb, but it only verifies parent on a first child. Suppose a root has two leaf children A and B, and B's parent wrongly points to A. The walk goes from A to B, finds no next sibling, climbs to A, sees that A has a next sibling, and returns to B without end. If B's parent is null instead, the climb reaches null and the loop breaks, so the broken tree passes without a word.

Checking the sibling's parent against current->parent before moving to it stops both cases at the step where the bad link first matters. Once every visited node below the root has a verified parent, the climb can only arrive at the root, so the null tests in the climbing loop and the break have nothing left to do. Keeping them would preserve the quiet exit that I want to remove. A null root is still handled, because the outer while does not run for it.

The climb is also the natural place to look at last_child. It leaves a node only when that node has no next sibling, so the node ought to be its parent's last child. If the chain is cut short, the walk today skips the remaining nodes and reports nothing. The syntax tree header describes msl_node_append as appending the last child of a parent, so the comparison should hold for every tree the parser builds. I infer that from the declaration, and running the existing corpus is the way to confirm it.

In check_compile the success branch compares strlen(result->wgsl) with wgsl_len, which again runs on if the terminator is missing. The metadata text gets only a null test, although its length is exported to scripts just as the WGSL length is. With metadata "{}" and a metadata_len of 5, the present condition is satisfied. The helper text_has_length looks for the first NUL within length + 1 bytes and requires it exactly at length. Here it finds the NUL at position 2 instead of 5, and the harness traps. It also rejects a null pointer and a negative length, so the explicit null tests become redundant.

The preprocessed text goes through the same helper before its newlines are counted, because count_newlines takes preprocessed.length on trust. The buffer is documented as always NUL-terminated, and the source stops at its first NUL, so a correct result cannot contain one earlier. The helper is not a complete memory check: if a length is far too large and there is no terminator, it can still read beyond the allocation, and that remains a matter for AddressSanitizer. What it guarantees is that the read never goes beyond the stated length and the one byte after it.

Of result->error the failure branch tests only the first byte, and of the diagnostics only the count. I use holds_message for the error so that a missing terminator is noticed too. Once the count is known to be between 1 and kMslMaxDiagnostics, indexing the diagnostics is safe, and each counted slot can be checked. The record documents message as always the slot's own text, so I require that pointer to equal diagnostic.text and the text to be a terminated, non-empty message. I leave slots beyond the count alone, since nothing is promised for them.

The WGSL size limit stays as it is, and it still runs after the length has been confirmed, so its cast to size_t cannot see a negative value. Useful seeds are an empty source, a source the preprocessor refuses, one with a syntax error, and one that compiles, because together they reach the different branches. The new conditions themselves are best pinned down by temporarily giving the harness a deliberately wrong value for each: an untouched error field, an overlong token, a misdirected sibling parent and a wrong metadata_len. Each of these should stop the run at its own check.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Checks the tree's links and reads every node once.
+// Reads every node once and checks the links on the way. A parent link is checked before the
+// climb relies on it: a wrong one would lead out of the tree or round in circles.
 int32_t walk(const MslNode* root) {
   int32_t nodes = 0;
   const MslNode* current = root;
@@ -28,8 +29,13 @@
       current = current->first_child;
       continue;
     }
-    while (current && current != root && !current->next_sibling) current = current->parent;
-    if (!current || current == root) break;
+    while (current != root && !current->next_sibling) {
+      // A chain that ends before the last child has lost nodes.
+      if (current->parent->last_child != current) std::abort();
+      current = current->parent;
+    }
+    if (current == root) break;
+    if (current->next_sibling->parent != current->parent) std::abort();
     current = current->next_sibling;
   }
   return nodes;
@@ -39,6 +45,19 @@
   size_t count = 0;
   for (size_t i = 0; i < length; ++i) count += text[i] == '\n';
   return count;
+}
+
+// Whether `text` has its first NUL right behind `length` characters. Looks no further than that
+// place, so a text without a NUL there fails the check instead of being read on and on.
+bool text_has_length(const char* text, int32_t length) {
+  if (!text || length < 0) return false;
+  return std::memchr(text, '\0', static_cast<size_t>(length) + 1) == text + length;
+}
+
+// Whether a field of `capacity` bytes holds a message: at least one character, and a NUL that
+// still lies inside the field.
+bool holds_message(const char* field, size_t capacity) {
+  return field[0] != '\0' && std::memchr(field, '\0', capacity) != nullptr;
 }
 
 // Every byte lands in exactly one token, in order, and lines advance with newlines.
@@ -52,6 +71,8 @@
   for (int32_t i = 0; i < vector.count; ++i) {
     const MslLexToken& token = vector.tokens[i];
     if (token.offset != offset || token.line != line) std::abort();
+    // The token must lie inside the text before its newlines are counted.
+    if (token.length < 0 || token.length > source.length - offset) std::abort();
     offset += token.length;
     line += static_cast<int32_t>(count_newlines(text + token.offset, static_cast<size_t>(token.length)));
   }
@@ -61,10 +82,15 @@
 void parse(const char* text) {
   MslTextBuffer preprocessed{};
   char error[256];
+  // Filled without a NUL, so that neither a message that was never written nor one that was left
+  // unterminated can pass for a proper one.
+  std::memset(error, '#', sizeof(error));
   if (!msl_preprocess(text, &preprocessed, error)) {
-    if (std::strlen(error) == 0 || std::strlen(error) > 255) std::abort();
+    if (!holds_message(error, sizeof(error))) std::abort();
     return;
   }
+  // The text ends where its length says.
+  if (!text_has_length(preprocessed.text, preprocessed.length)) std::abort();
   // The pass is line-preserving.
   if (count_newlines(preprocessed.text, static_cast<size_t>(preprocessed.length)) !=
       count_newlines(text, std::strlen(text)))
@@ -108,14 +134,23 @@
   MslCompileResult* result = msl_compile_wasm(source, 0);
   if (!result) return;
   if (result->ok) {
-    if (!result->wgsl || !result->metadata || std::strlen(result->wgsl) != static_cast<size_t>(result->wgsl_len) ||
-        result->error[0] || result->diagnostic_count != 0)
+    // Scripts read both texts by their lengths.
+    if (!text_has_length(result->wgsl, result->wgsl_len) ||
+        !text_has_length(result->metadata, result->metadata_len))
       __builtin_trap();
+    if (result->error[0] || result->diagnostic_count != 0) __builtin_trap();
     if (static_cast<size_t>(result->wgsl_len) > kFuzzWgslBaseBytes + kFuzzWgslBytesPerSourceByte * std::strlen(source))
       __builtin_trap();
-  } else if (result->wgsl || result->metadata || !result->error[0] || result->diagnostic_count < 1 ||
-             result->diagnostic_count > kMslMaxDiagnostics) {
-    __builtin_trap();
+  } else {
+    if (result->wgsl || result->metadata || !holds_message(result->error, sizeof(result->error))) __builtin_trap();
+    // The count is checked before it bounds the loop over the slots.
+    if (result->diagnostic_count < 1 || result->diagnostic_count > kMslMaxDiagnostics) __builtin_trap();
+    for (int32_t i = 0; i < result->diagnostic_count; ++i) {
+      const MslDiagnostic& diagnostic = result->diagnostics[i];
+      // The message is the slot's own text, not another slot's or a freed one.
+      if (diagnostic.message != diagnostic.text || !holds_message(diagnostic.text, sizeof(diagnostic.text)))
+        __builtin_trap();
+    }
   }
   msl_result_free(result);
 }
